An export file that annotates a value on its own line is refused today: `"Width"=dword:1f ; pixels` fails with "text after a dword", and value deletions, quoted strings and hex lists fail in a similar way. A long hex list can't be annotated between its lines either. Please accept a `;` comment after the data of a value line, after the backslash that continues a hex list, and on lines of its own inside such a list. The values read must be the same as without the comments. This matters because one harmless note makes the whole file unusable.

The grammar comment at the top speaks of sections, deletions and value lines, and the value parsers below it follow that closely. Each one reads its data and then insists that only blanks remain on the line. A `;` after the data therefore counts as foreign text, and the parser returns a reason. Since `ParseRegistry` answers false for a file with a faulty line, one remark beside one value costs the caller every key in the file.

The check is the same in three places. The deletion branch and the string branch of `ParseData`, and also `ParseDword`, compare `SkipBlanks` with `end` and return "text after a value deletion", "text after a string" or "text after a dword". `ParseHexList` has its own variants: it compares `at` with `line.end` before a byte and after a byte, and it lets a backslash continue the list only if blanks alone follow it.

Take `"Width"=dword:1f ; pixels`. Today the digits are read correctly, `SkipBlanks` then stops at the `;`, which is not `end`, and the result is "text after a dword". With the new test the same position counts as the end of the data. The type is `kRegDword`, and when the data is kept the bytes are 1F 00 00 00, exactly as for `dword:1f` alone.

All these places ask one question, namely whether the line holds any more data, so I want one small helper for it, `NoMoreData`. It skips blanks and answers true at the end of the line or at a `;`. The reason texts stay as they are, because a line such as `dword:1f x` is still wrong for the same reason and should still be described in the same words.

The other obvious way is to cut every line at its first `;` before any parsing. That would be wrong for quoted text: in `"Path"="a;b"` the semicolon is part of the string, and a cut there would leave the string unclosed. Asking only after the closing quote avoids this, because `ParseQuoted` has already passed over everything inside the quotes. For the same reason the helper's comment says that it may be asked only where the data before `at` is complete.

Hex lists need more care because they span lines. Consider a first line `"Data"=hex:01,\ ; first half`, a second line holding only `; second half`, and a third line holding `02`. Today the backslash is not followed by blanks alone, so it falls through to `HexDigit`, which gives a negative result, and the list is refused with "a byte list with something other than hex bytes". Under the new lines the backslash continues the list, the comment line is passed over, and the bytes are 01 02.

I handle comment lines inside the list in the step that moves to the continuation. The step becomes a `do` loop that takes the next line and repeats while that line is a comment. Treating such a line as the end of the list would be simpler, but then a comment after `01,\` would produce the complaint about a trailing comma, although the missing byte is on the very next line. A blank continuation line keeps its present meaning, since `IsComment` is true only when the first non-blank unit is a `;`.

The loop has to keep two existing duties. It tests `endsInLineFeed` before each move, so a comment on an unterminated last line of the file still gives "a continuation on the last line" and never reads past the units. It also increments `value->lines` for every line it takes, comment lines included. In the three-line example `lines` ends at 3, which `ParseFile` needs if its later line numbers are to be right. I extend the comment on that member to say so.

Some inputs should stay refused. In `hex:01, ; more` the comma still promises a byte and no backslash continues the list, so the answer becomes "a byte list that ends with a comma". A backslash directly after a byte, as in `hex:01\ ; x`, still gets "hex bytes not separated by commas", because after a byte only a comma or the end of the data is accepted. In the other direction, `hex: ; empty` is a value of no bytes, just as `hex:` is.

A backslash at the end of a comment deserves a decision too. In `hex:01 ; from c:\data\` the comment begins after a complete byte, so the list ends there and the final backslash is only comment text. The order of the tests gives this result without extra code, but it is easy to get wrong later, so I state it above `ParseHexList`. Section headers are a different matter: a key name may itself hold a `;`, so a comment there would be ambiguous. I leave headers alone and say so in the grammar comment.

`ReadValueData` parses a value's lines a second time to obtain its data, and it probably goes through these same functions. The comments then lie inside the range and are skipped again by the same rules, so the check and the later reading can't disagree. Because `value->next` comes from the last line taken, the range also covers comment lines inside a list. Code that rewrites a value's lines will therefore probably drop such comments along with the old data, which still has to be checked but seems acceptable.

A test should pin each form with a comment next to the same form without one, and compare the type and the data from `ReadValueData`. It should include a string containing `;`, a comment that ends in a backslash, and the three-line hex list. A fault placed after that list should report its true line number, which proves the count. The refusals after a comma and on an unterminated last line belong there as well. Since the parser is a template over `Unit`, I would run the rows as 8-bit text and as UTF-16.

@@ -1,6 +1,8 @@
 // The grammar of export files, applied line by line as an import applies them:
 // sections name keys (creating those above), "[-KEY]" deletes a key and its
-// subtree, value lines set or delete values of the current section's key.
+// subtree, value lines set or delete values of the current section's key. A
+// comment starts with ';' and takes a line of its own or follows the data of a
+// value line. None can follow a section header, as a key name may hold ';'.
 #include "registry/registry_parse.h"
 
 #include <string.h>
@@ -45,8 +47,8 @@
   bool keepData = true;          // false where only the form is checked (the whole file's parse)
   std::string bytes;             // the data of dword: and hex values, when keepData
   size_t next = 0;               // the first unit after the value's lines
-  // Physical lines taken up, continuations included, so that ParseFile can keep its line numbers
-  // right.
+  // Physical lines taken up, continuations and the comment lines between them included, so that
+  // ParseFile can keep its line numbers right.
   size_t lines = 1;
 };
 
@@ -129,6 +131,20 @@
   size_t SkipBlanks(size_t at, size_t end) const {
     while (at < end && IsBlank(u_[at])) ++at;
     return at;
+  }
+
+  // True when the rest of a line, from at on, is only blanks, or blanks and then a comment. To be
+  // asked only where the data before at is complete: a ';' inside a quoted text belongs to that
+  // text.
+  bool NoMoreData(size_t at, size_t end) const {
+    at = SkipBlanks(at, end);
+    return at == end || u_[at] == ';';
+  }
+
+  // True for a line that holds a comment and nothing else; a blank line is none.
+  bool IsComment(const LineSpan& line) const {
+    const size_t first = SkipBlanks(line.begin, line.end);
+    return first < line.end && u_[first] == ';';
   }
 
   size_t TrimBlanks(size_t begin, size_t end) const {
@@ -392,7 +408,8 @@
                                     ParsedValue<Unit>* value) const {
   const size_t end = line.end;
   if (u_[at] == '-') {
-    if (SkipBlanks(at + 1, end) != end) return "text after a value deletion";
+    // As after all other data, a comment may follow: "-" and "- ; obsolete" mean the same.
+    if (!NoMoreData(at + 1, end)) return "text after a value deletion";
     value->deletion = true;
     return nullptr;
   }
@@ -401,7 +418,8 @@
     // whole file's parse.
     at = ParseQuoted(at, end, value->keepData ? &value->text : nullptr);
     if (at == kFailed) return "a string that is not closed or has a bad escape";
-    if (SkipBlanks(at, end) != end) return "text after a string";
+    // at is behind the closing quote here, so a ';' within the string is not taken for a comment.
+    if (!NoMoreData(at, end)) return "text after a string";
     value->type = kRegSz;
     value->quoted = true;
     return nullptr;
@@ -419,7 +437,7 @@
   uint32_t number = 0;
   at = ParseHexNumber(at, end, &number);
   if (at == kFailed) return "a dword that is not one to eight hex digits";
-  if (SkipBlanks(at, end) != end) return "text after a dword";
+  if (!NoMoreData(at, end)) return "text after a dword";
   // Lowest byte first: "dword:1f" gives the bytes 1F 00 00 00. Nothing is stored when only the
   // form is checked.
   for (int shift = 0; value->keepData && shift < 32; shift += 8) {
@@ -450,7 +468,9 @@
 
 // Bytes of one or two hex digits separated by commas; a backslash ending a
 // line after a comma (or right after the colon) continues the list on the
-// next line.
+// next line. A comment may follow the list or such a backslash, and lines that
+// hold only a comment may stand between the lines of the list. A backslash
+// that ends a comment is part of the comment and continues nothing.
 template <typename Unit>
 const char* Parser<Unit>::ParseHexList(LineSpan line, size_t at, ParsedValue<Unit>* value) const {
   // These two flags tell what may come next. At the start the list may end, which makes "hex:"
@@ -459,19 +479,24 @@
   bool afterComma = false;
   for (;;) {
     at = SkipBlanks(at, line.end);
-    if (at == line.end) {
+    if (NoMoreData(at, line.end)) {
+      // A comment does not stand in for the byte that a comma calls for.
       if (afterComma) return "a byte list that ends with a comma";
       break;
     }
-    // A backslash continues the list only if nothing but blanks follows it; otherwise it falls
-    // through and is refused as a non-hex unit.
-    if (u_[at] == '\\' && SkipBlanks(at + 1, line.end) == line.end) {
+    // A backslash continues the list only if nothing but blanks or a comment follows it; otherwise
+    // it falls through and is refused as a non-hex unit.
+    if (u_[at] == '\\' && NoMoreData(at + 1, line.end)) {
       if (!atStart && !afterComma) return "a continuation that does not follow a comma";
-      if (!line.endsInLineFeed) return "a continuation on the last line";
+      // Comment lines are passed over, so the list goes on at the first line that is none. Each of
+      // them is counted, and each needs a line after it just as the backslash does.
+      do {
+        if (!line.endsInLineFeed) return "a continuation on the last line";
+        line = LineAt(line.next);
+        ++value->lines;
+      } while (IsComment(line));
       // From here on line is the continuation, so all the limits below refer to it. The flags are
       // kept, so a comma before the break still calls for a byte after it.
-      line = LineAt(line.next);
-      ++value->lines;
       at = line.begin;
       continue;
     }
@@ -486,8 +511,9 @@
     atStart = false;
     afterComma = false;
     at = SkipBlanks(at, line.end);
-    // A byte with no comma after it ends the list.
-    if (at == line.end) break;
+    // A byte with no comma after it ends the list, whether the line ends there or a comment
+    // follows.
+    if (NoMoreData(at, line.end)) break;
     if (u_[at] != ',') return "hex bytes not separated by commas";
     ++at;
     afterComma = true;
